The letter-by-letter prefix search benchmark reports only an average time per letter, so one slow letter among fast ones goes unnoticed. Yet the requirement is that a search answers within a 16 ms frame. For each table size, the result should also show how long the slowest letter took, which typed text it was, and how many letters exceeded the frame. The existing average must stay.

BM_PrefixoPorLetra types four words one letter at a time, and each letter costs a SetRange, a FindNearest and a read of NOME. What comes out is the library's time per iteration, where an iteration is a whole word, and the "letras" counter, which divides the run's time by 4.25 letters per iteration. Both are means. The frame limit applies to each keystroke, and a mean cannot show whether every keystroke met it. This matters because the texts are not alike: a single letter such as "M" probably leaves far more names in the range than "TROCA" does.

Take four iterations, which type MAR, PLASA, TROCA and ZEBE, 17 letters in all. Suppose 16 letters take 1 ms and the "P" takes 30 ms. Today "letras" comes to about 2.7 ms, which looks comfortable although one keystroke took almost two frames. With the new figures the same run also reports a slowest letter of 0.030 s, the label "P", and one letter above the frame. If all 17 letters took 1 ms, the slowest would be 0.001 s and the count zero.

I considered registering one benchmark per prefix length, since the library would then time each length by itself. That still gives means, it multiplies the output, and it loses the typing sequence in which each range replaces the previous one. Timing each letter inside the existing loop keeps the scenario as it is. I use steady_clock because the user waits for elapsed time, including any wait on the disk, whereas the library's rate counters are based on CPU time by default. The two extra clock reads per letter fall inside the measured loop, but they should be negligible beside a database search.

The slowest time is kept in seconds rather than milliseconds. The console reporter scales plain counters with SI prefixes only when they are below 0.01 or large, so 0.35 ms stored as milliseconds would print as a bare "0.35", which is easy to misread. Stored in seconds it prints as "350u", the same unit that "letras" already uses. The count uses a strict comparison, so a letter of exactly 16 ms still fits the frame. It is a total for the run and grows with the number of iterations, so it should be read against zero and not compared between runs. On a tie the first text keeps the label.

I don't make the benchmark fail on a slow letter. A single maximum is sensitive to whatever else the machine is doing, and this program is run by hand, so reporting the figure and leaving the judgement to the reader is safer. An automated test of the timings would be fragile for the same reason. What is worth checking by hand is that both table sizes show the label and the two new counters, that "letras" is still there, and that the count is above zero exactly when the slowest time exceeds 0.016 s.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace bde;
@@ -62,6 +63,29 @@
     return s.range(0) == 0 ? "ACADCLIE" : "ACADPROD";
 }
 
+// The frame each typed letter must fit in, in seconds.
+constexpr double kQuadro = 0.016;
+
+// The elapsed time of each typed letter in a run: the mean alone hides a slow letter among fast ones.
+struct TempoDasLetras {
+    double pior = 0; // the slowest letter, in seconds
+    QString textoPior;
+    int acima = 0; // the letters that took longer than a frame
+
+    void anota(const QString& texto, double segundos) {
+        if (segundos > pior) {
+            pior = segundos;
+            textoPior = texto;
+        }
+        if (segundos > kQuadro) ++acima;
+    }
+    void relata(benchmark::State& s) const {
+        s.counters["pior_letra_s"] = benchmark::Counter(pior);
+        s.counters["acima_do_quadro"] = benchmark::Counter(double(acima));
+        s.SetLabel(textoPior.toStdString());
+    }
+};
+
 // The walk-in lookups' search: each typed letter restricts the shared list to the names that begin with
 // the text and moves to the first of them.
 void BM_PrefixoPorLetra(benchmark::State& s) {
@@ -73,15 +97,20 @@
     const QString palavras[] = {QStringLiteral("MAR"), QStringLiteral("PLASA"), QStringLiteral("TROCA"),
                                 QStringLiteral("ZEBE")};
     int k = 0;
+    TempoDasLetras tempo;
     for (auto _ : s) {
         const QString& p = palavras[k++ % 4];
         for (int n = 1; n <= p.size(); ++n) {
             const QString texto = p.left(n);
+            const auto inicio = std::chrono::steady_clock::now();
             t.SetRange({texto}, {texto + QChar(0xFF)});
             t.FindNearest({texto});
             benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("NOME")).AsString());
+            const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+            tempo.anota(texto, gasto.count());
         }
     }
+    tempo.relata(s);
     s.counters["letras"] = benchmark::Counter(double(s.iterations()) * 4.25,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
